The art tests check the size of the packed sheets' pictures and that they don't overlap, but not much else. A picture could run past its sheet's edge, lose height, or arrive with altered texels, and the layout test would still pass. Nothing in that test covers art drawn at two texels a unit, and the repeat-start test never packs a sheet on its own, as happens when one has to be made again. Please make the tests pin down that pictures arrive whole at one and two texels a unit, and that a sheet packed alone matches the first packing. Keep every existing check.

The fixture draws the art once in SetUpTestSuite, fills `sizes` with the width and height of every bitmap, and then calls `finishTextures`, which releases the bitmaps. From then on the only record of what was drawn is a pair of integers per picture. Every later question about a sheet can therefore only be asked in terms of sizes, and that is the root of the gap.

`EverythingFitsItsSheetWithoutOverlap` shows the effect. It checks that each record got a texture, that the texture is the one of its sheet, that `a.r.width` equals the noted width, and that no two rectangles on one sheet meet. It never compares `a.r.height`, although `sizes` holds the height. It also never compares the rectangle with the sheet's own width and height, so despite its name it does not test whether a picture fits.

A concrete case makes this plain. Suppose a picture 99 texels wide is placed at x = 2000 on a sheet 2048 texels wide. Its right edge is at 2099, which is 51 texels too far. The width still equals 99 and no neighbour overlaps it, so the present loop accepts it. With a bounds check, 2000 + 99 <= 2048 is false and the record is reported as outside its sheet.

A second case concerns the height. If a picture drawn 54 by 20 gets a rectangle of 54 by 19, the present loop sees 54 == 54 and moves on. Comparing both sides fails on 19 against 20. Comparing the texels goes further still, because it also catches a correct rectangle with wrong contents, such as swapped channels or a row offset.

So I want to keep the drawings themselves instead of their sizes. A map from record to `Bitmap`, filled between `prepareArt` and `finishTextures`, replaces `sizes`, and the width and height come from the bitmap. The price is memory for one extra copy of the art while the suite runs, which is at most about what the sheets themselves take. That is acceptable for a test, and it avoids keeping two maps that say partly the same thing.

The fixture already has `placed`, which reads a record's texels back from its sheet as premultiplied words. `Bitmap` has an equality operator that compares size and stored words, so a read-back picture can be compared with its drawing directly and exactly. The only obstacle is that `placed` always reads from the shared `t`. I give it a second parameter for the set of textures, defaulting to the shared one, so calls with one argument keep their meaning.

The order of the checks matters. `placed` indexes into the pixel vector without testing bounds, so reading a rectangle that sticks out could run past the buffer. The size comparisons and the bounds check therefore have to be fatal assertions that come before the read. The length of each sheet's pixel vector is also asserted first, against width times height times 4. A bad layout then ends in a readable failure and not in a crash.

The sheets themselves deserve a few checks at the same point. The header of `Textures` says a sheet is one mipmapped texture with power-of-two sides, no larger than `sheetSide()`. I check those facts as stated. I leave out the claim that the rectangle is the smallest possible, because whether the packer's padding counts towards it still has to be checked, and a test should not guess that.

The sub-texture region is the last piece of the layout. `inset` is given in units while the region's rectangle is in texels, so the trim is the inset times the record's `scale`. For a picture 40 texels wide with inset 1, the region should be 38 texels wide at one texel a unit. If the same 40 texels are drawn at two texels a unit, the trim is 2 a side and the region is 36 wide. Checking the position as well as the size catches a region that has the right width but is shifted.

That leads to the art scale. `prepareArt` takes a `scale` that defaults to 1, and both the fixture and the repeat-start test rely on the default. `Textures` promises that every sheet holds the same pictures at every scale, by using larger sheets. The same layout checks can be applied to a second set drawn at 2, so I put them into one function of the fixture and run it on both sets. Copying the loop would let the two versions drift apart.

At scale 2 I deliberately do not assert that sizes are exactly twice those at scale 1. Pictures with a glow or a shadow grow by whole units according to how far the blur reaches, and clips are probably rounded to whole texels, so exact doubling does not follow for all of them. What does follow is the number of records, that each record carries a scale of 2, and that each stays on the sheet it has at scale 1.

The other untested path is `packedSheetPixels`. It packs one sheet and returns its texels without making a texture, which is how a sheet is made again after the GPU context is lost. The existing repeat test compares two full runs of `finishTextures`, so it says nothing about this function. If the two ways of packing ever diverged, every region would point at the wrong texels after a context loss. Drawing the art again from the same seed and comparing each returned vector with the first sheet's `pixels()` pins that down, and I compare the rectangles too, so that a failure shows which picture moved. I pack the last sheet first, because a remade sheet must not depend on an earlier one having been packed.

Three tests now need the art drawn afresh from seed 3: the existing repeat test, the one that packs sheets alone, and the one at two texels. A small struct holding the random source, the textures and the glyphs, with the drawing done in its constructor, replaces the four declarations and the call in the existing test. Member order matters there, since the `RandomUtil` refers to the `Random` and must be declared after it. It also sets `artScale` before drawing, so that the records' scale does not depend on who is expected to set it.

Nothing that is checked today goes away. The number of sheets, the dropped-record check, the sheet identity, the width and the overlap test all move into the shared function, and the count of four pictures on sheet 1 stays in its test. The main cost is time, since the art is drawn twice more, once with four times the texels. I consider that fair for covering the scale and the remake path, because a fault in either would otherwise probably be noticed only on a device.

@@ -27,7 +27,29 @@
     int w = 0, h = 0;
 };
 
-// The whole art made once for this file, as at start-up, with every bitmap's size noted before
+// A copy of every picture as it was drawn, by its record: packing releases the bitmaps.
+using Drawings = std::map<const PreparedTexture*, Bitmap>;
+
+Drawings copyDrawings(const Textures& t) {
+    Drawings out;
+    for (const TextureRecord& r : t.textures) out.emplace(r.get(), *r->bm);
+    return out;
+}
+
+// The art drawn once more, from the seed of the shared set below, and not packed yet.
+struct Redrawn {
+    explicit Redrawn(int scale = 1) {
+        t.artScale = scale;
+        prepareArt(t, glyphs, "en", pick, scale);
+    }
+
+    Random random{3};
+    RandomUtil pick{random};
+    Textures t;
+    Glyphs glyphs;
+};
+
+// The whole art made once for this file, as at start-up, with every picture copied before
 // packing releases it.
 class Art : public ::testing::Test {
 protected:
@@ -37,15 +59,14 @@
         t = new Textures;
         glyphs = new Glyphs;
         images = new ImageState;
-        sizes = new std::map<const PreparedTexture*, Size>;
         prepareArt(*t, *glyphs, "en", *pick);
-        for (const TextureRecord& r : t->textures) (*sizes)[r.get()] = {r->bm->width(), r->bm->height()};
+        drawn = new Drawings(copyDrawings(*t));
         t->finishTextures();
         glyphs->makeImages();
         makeArtImages(*images, *t, *pick);
     }
     static void TearDownTestSuite() {
-        delete sizes;
+        delete drawn;
         delete images;
         delete glyphs;
         delete t;
@@ -53,9 +74,51 @@
         delete random;
     }
 
-    // The placed texels of a record, read back from its sheet's upload pixels.
-    static Bitmap placed(const TextureRecord& r) {
-        const Texture& sheet = *t->sprite_textures[static_cast<size_t>(r->sheet)];
+    // Each picture of `packed` lies inside its sheet, apart from the others, with the texels it
+    // was drawn with, and its region leaves out its inset and no more.
+    static void checkSheets(const Textures& packed, const Drawings& pictures) {
+        ASSERT_EQ(packed.sprite_textures.size(), 2u);
+        for (const auto& sheet : packed.sprite_textures) {
+            const int w = sheet->width(), h = sheet->height();
+            SCOPED_TRACE(testing::Message() << "a sheet of " << w << " x " << h);
+            EXPECT_EQ(w & (w - 1), 0); // mipmaps need powers of two
+            EXPECT_EQ(h & (h - 1), 0);
+            EXPECT_LE(w, packed.sheetSide());
+            EXPECT_LE(h, packed.sheetSide());
+            EXPECT_TRUE(sheet->mipmaps());
+            ASSERT_EQ(sheet->pixels().size(), static_cast<size_t>(w) * h * 4);
+        }
+        for (size_t i = 0; i < packed.textures.size(); ++i) {
+            const PreparedTexture& a = *packed.textures[i];
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ASSERT_TRUE(a.texture.texture()) << "it was dropped";
+            const Texture& sheet = *packed.sprite_textures[static_cast<size_t>(a.sheet)];
+            EXPECT_EQ(a.texture.texture().get(), &sheet);
+            const Bitmap& picture = pictures.at(&a);
+            ASSERT_EQ(a.r.width, picture.width());
+            ASSERT_EQ(a.r.height, picture.height());
+            ASSERT_TRUE(a.r.x >= 0 && a.r.y >= 0 && a.r.x + a.r.width <= sheet.width() &&
+                        a.r.y + a.r.height <= sheet.height())
+                << "it reaches outside its sheet";
+            EXPECT_TRUE(placed(packed.textures[i], packed) == picture) << "its texels changed";
+            const int trim = a.inset.value_or(0) * a.scale; // units to texels
+            EXPECT_EQ(a.texture.x(), a.r.x + trim);
+            EXPECT_EQ(a.texture.y(), a.r.y + trim);
+            EXPECT_EQ(a.texture.texelWidth(), a.r.width - 2 * trim);
+            EXPECT_EQ(a.texture.texelHeight(), a.r.height - 2 * trim);
+            for (size_t j = 0; j < i; ++j) {
+                const PreparedTexture& b = *packed.textures[j];
+                if (a.sheet != b.sheet) continue;
+                const bool apart = a.r.x + a.r.width <= b.r.x || b.r.x + b.r.width <= a.r.x ||
+                                   a.r.y + a.r.height <= b.r.y || b.r.y + b.r.height <= a.r.y;
+                EXPECT_TRUE(apart) << "records " << i << " and " << j << " overlap";
+            }
+        }
+    }
+
+    // The placed texels of a record of `from`, read back from its sheet's upload pixels.
+    static Bitmap placed(const TextureRecord& r, const Textures& from = *t) {
+        const Texture& sheet = *from.sprite_textures[static_cast<size_t>(r->sheet)];
         const std::vector<uint8_t>& rgba = sheet.pixels();
         Bitmap out(r->r.width, r->r.height);
         std::span<uint32_t> words = out.premultiplied();
@@ -81,7 +144,7 @@
     static Textures* t;
     static Glyphs* glyphs;
     static ImageState* images;
-    static std::map<const PreparedTexture*, Size>* sizes;
+    static Drawings* drawn;
 };
 
 Random* Art::random = nullptr;
@@ -89,7 +152,7 @@
 Textures* Art::t = nullptr;
 Glyphs* Art::glyphs = nullptr;
 ImageState* Art::images = nullptr;
-std::map<const PreparedTexture*, Size>* Art::sizes = nullptr;
+Drawings* Art::drawn = nullptr;
 
 TEST_F(Art, EveryTextureHasItsSizeSheetAndInset) {
     struct Case {
@@ -136,8 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.r);
-        EXPECT_EQ((*sizes)[c.r.get()].w, c.size.w);
-        EXPECT_EQ((*sizes)[c.r.get()].h, c.size.h);
+        EXPECT_EQ(drawn->at(c.r.get()).width(), c.size.w);
+        EXPECT_EQ(drawn->at(c.r.get()).height(), c.size.h);
         EXPECT_EQ(c.r->sheet, c.sheet);
         EXPECT_EQ(c.r->inset.value_or(0), c.inset);
         EXPECT_EQ(c.r->texture.width(), c.size.w - 2 * c.inset);
@@ -156,21 +219,10 @@
 }
 
 TEST_F(Art, EverythingFitsItsSheetWithoutOverlap) {
-    ASSERT_EQ(t->sprite_textures.size(), 2u);
+    checkSheets(*t, *drawn);
     int onSheet1 = 0;
-    for (size_t i = 0; i < t->textures.size(); ++i) {
-        const PreparedTexture& a = *t->textures[i];
-        ASSERT_TRUE(a.texture.texture()) << "record " << i << " was dropped";
-        EXPECT_EQ(a.texture.texture(), t->sprite_textures[static_cast<size_t>(a.sheet)]);
-        EXPECT_EQ(a.r.width, (*sizes)[&a].w);
-        if (a.sheet == 1) ++onSheet1;
-        for (size_t j = 0; j < i; ++j) {
-            const PreparedTexture& b = *t->textures[j];
-            if (a.sheet != b.sheet) continue;
-            const bool apart = a.r.x + a.r.width <= b.r.x || b.r.x + b.r.width <= a.r.x ||
-                               a.r.y + a.r.height <= b.r.y || b.r.y + b.r.height <= a.r.y;
-            EXPECT_TRUE(apart) << "records " << i << " and " << j << " overlap";
-        }
+    for (const TextureRecord& r : t->textures) {
+        if (r->sheet == 1) ++onSheet1;
     }
     EXPECT_EQ(onSheet1, 4); // the logo and the three control-mode pictures
 }
@@ -329,14 +381,39 @@
     }
 }
 
+// A sharper screen gets more texels a unit and larger sheets, which hold the same pictures.
+TEST_F(Art, SheetsHoldTheSamePicturesAtTwoTexelsAUnit) {
+    Redrawn sharp(2);
+    const Drawings pictures = copyDrawings(sharp.t);
+    sharp.t.finishTextures();
+    checkSheets(sharp.t, pictures);
+    ASSERT_EQ(sharp.t.textures.size(), t->textures.size());
+    for (size_t i = 0; i < t->textures.size(); ++i) {
+        EXPECT_EQ(sharp.t.textures[i]->scale, 2) << i;
+        EXPECT_EQ(sharp.t.textures[i]->sheet, t->textures[i]->sheet) << i;
+    }
+}
+
+// A lost GPU context takes the sheets with it. Each is then packed alone from the art drawn
+// again, and must match the regions that the images still hold.
+TEST_F(Art, ASheetPackedAloneMatchesTheFirstPacking) {
+    Redrawn again;
+    // The last sheet first: none may depend on an earlier one having been packed.
+    for (size_t s = t->sprite_textures.size(); s-- > 0;) {
+        EXPECT_TRUE(again.t.packedSheetPixels(static_cast<int>(s)) == t->sprite_textures[s]->pixels()) << "sheet " << s;
+    }
+    ASSERT_EQ(again.t.textures.size(), t->textures.size());
+    for (size_t i = 0; i < t->textures.size(); ++i) {
+        EXPECT_EQ(again.t.textures[i]->r.x, t->textures[i]->r.x) << i;
+        EXPECT_EQ(again.t.textures[i]->r.y, t->textures[i]->r.y) << i;
+    }
+}
+
 // The pictures are drawn on several threads: the sheets must still come out the same texel for
 // texel, with the same layout, every time the same seed starts the game.
 TEST_F(Art, SheetsAreTheSameEveryTimeWhateverTheThreadsDo) {
-    Random again(3);
-    RandomUtil pickAgain(again);
-    Textures second;
-    Glyphs glyphsAgain;
-    prepareArt(second, glyphsAgain, "en", pickAgain);
+    Redrawn again;
+    Textures& second = again.t;
     second.finishTextures();
     ASSERT_EQ(second.sprite_textures.size(), t->sprite_textures.size());
     for (size_t s = 0; s < second.sprite_textures.size(); ++s) {
